When a check fails in the table-driven grid and page bar tests, the output often does not identify the failing table row. Most labels give only part of the starting state, such as the cursor row and a numeric direction, so two rows can carry the same label. Some checks in those loops have no label. The test that a grid with too many lines or columns is refused makes both attempts before checking, so a failure does not say which limit broke. Each failure there should state the row's inputs in readable words, with every existing expectation kept.

These tests run a table of cases through one loop body, so a failing check reports the same source line for every row. The label streamed into the check is then the only thing that tells the rows apart. In the present code that label is too short to do the job.

The cursor movement loop shows this most clearly. Its three labelled checks print `c.cursor`, the text " dir " and `c.direction`. The result of `Grid_key_worker`, however, also depends on the grid that was set up and on the top row assigned just above. A row with cursor 0 and direction 1 prints "0 dir 1" whether wrapping is on or off, although those two rows expect different outcomes. The check on `refresh_mode` that follows has no label.

The set-up loop has the same weakness. The cursor and top row checks print only `c.cursor`, and the scroll bar check prints the total and the header flag. Take two rows with cursor 5, top 2, 30 rows, 13 lines and a header, one with `reset` 0 and one with `reset` 1. Both label their cursor check "5", although the reset request is exactly what makes them differ. The checks on `g.changed`, `g.reset` and `grid_current` print no inputs.

The simplest remedy would be to stream more fields into each check. That repeats the same long expression several times in a loop, and a check added later would easily miss it, just as some do now. `SCOPED_TRACE` fits better, because one statement covers every check that follows it in the iteration and goes out of scope when the iteration ends. It belongs to the test library these tests already use, and it accepts a `::testing::Message`, so the integers stream in without a format buffer.

I also consider giving every table row a descriptive string of its own. That would touch every row of every table, and the string could drift away from the numbers beside it. A trace built from the fields cannot disagree with the inputs that the row really uses. With it in place, the reset row above reports "reset 1, cursor row 5, top row 2, 30 rows on 13 lines, header 1", while its neighbour begins with "reset 0".

Directions deserve words, because a bare 3 means nothing to someone reading a failure log. A small `Direction_name` helper serves both the cursor movement loop and the cell cursor loop. The values 0 to 3 are left, up, right and down, which is also the order the program uses for a field's neighbours. The cell search additionally takes -1, which I name "first cell". The default branch returns a readable text as well, so a mistyped row still produces a usable message. For cursor 0 at top 0 in a wrapping grid of 30 rows on 13 lines with a header, the message becomes "30 rows on 13 lines, header 1, wrap 1, cursor row 0, top row 0, up by 1".

In the cell cursor loop, the set of editable cells is an input too, but it is a function pointer, and printing an address would help nobody. The trace compares it with `Rows_2_and_5` and otherwise says "column 1". That relies on the table using just one other pattern, `Every_other_column`, which I still have to confirm against the rows. The starting cell column goes into the message as well. The trace then also covers the checks on `g.cursor_screen_row` and `g.changed` at the end of the loop, which have no label today.

The refusal part of the set-up test has a different problem. It calls `Grid_init` with 23 lines and 2 columns, then with 10 lines and 7 columns, and only afterwards checks `grid_current` and `other.total`. If one limit stopped working, the output would be the same for either. I run the two attempts as a small loop, each with a fresh `Grid_rec` and a cleared `grid_current`, and check after each one. A failure on the first attempt then says "23 lines, 2 columns". The values passed stay the same, and since both calls are meant to do nothing, checking each separately should hold with the program as it stands.

The touch loop labels its checks with the row and column touched. The outcome also depends on how far the list is scrolled, so a touch at 8,5 with the window at 0 and another with the window at 10 look identical. The new message begins with `c.top`. I call it both the cursor and the top row, because the cursor is set to the same value as the window just before the click.

The page bar loop is a sequence, where each key acts on the page left by the one before it. Key 152 pressed on page 0 and again on page 1 is labelled "152" both times. I therefore record the page before the key is handled and print it with the position of the press in the table. The page goes into an `int` first, so that a narrow stored type could not be printed as a character. The second of two such presses at the start of a sequence would read "press 2: key 152 on page 1".

For pointer clicks, the missing input is `c.page`. The loop assigns the page before each click, and the label shows only the key and position. A left click at 0,5 therefore prints "30 at 0,5" on page 1 and on page 3 alike. The new trace adds the page, and it also reaches the conditional checks on `goto_location` and `v[0].rflags`.

No expectation changes its compared values, and the traces only read state, so a passing run behaves as before. No separate test is needed for the messages themselves. What I want to verify by hand is that a deliberately wrong expected value in each table yields a message that leads straight to its row. I also want to check that the trace of one iteration does not appear in the next.

@@ -19,6 +19,18 @@
 void Page_callback(int page) {
   last_page = page;
   ++page_calls;
+}
+
+// A cursor direction in words, for the failure messages; -1 asks for the first editable cell.
+const char* Direction_name(int direction) {
+  switch (direction) {
+    case -1: return "first cell";
+    case 0: return "left";
+    case 1: return "up";
+    case 2: return "right";
+    case 3: return "down";
+    default: return "unknown direction";
+  }
 }
 
 class Mmi_grid_test : public Mmi_fixture {
@@ -96,20 +108,27 @@
     g.top_row = static_cast<int16_t>(c.top);
     g.changed = 1;
     Grid_init(&g, 38, c.visible, c.header, 2, c.total, 0, 1, 9, 29, 0, 0, 0, nullptr);
-    EXPECT_EQ(g.cursor_row, c.cursor_after) << c.cursor;
-    EXPECT_EQ(g.top_row, c.top_after) << c.cursor;
-    EXPECT_EQ(g.scrollbar, c.scrollbar) << c.total << " " << c.header;
+    SCOPED_TRACE(::testing::Message() << "reset " << c.reset << ", cursor row " << c.cursor << ", top row " << c.top
+                                      << ", " << c.total << " rows on " << c.visible << " lines, header " << c.header);
+    EXPECT_EQ(g.cursor_row, c.cursor_after);
+    EXPECT_EQ(g.top_row, c.top_after);
+    EXPECT_EQ(g.scrollbar, c.scrollbar);
     EXPECT_EQ(g.changed, 0);
     EXPECT_EQ(g.reset, 0);
     EXPECT_EQ(grid_current, &g);
   }
   // Nothing for more than 22 lines or 6 columns.
-  Grid_rec other{};
-  grid_current = nullptr;
-  Grid_init(&other, 38, 23, 0, 2, 10, 0, 0, 9, 29, 0, 0, 0, nullptr);
-  Grid_init(&other, 38, 10, 0, 7, 10, 0, 0, 9, 29, 0, 0, 0, nullptr);
-  EXPECT_EQ(grid_current, nullptr);
-  EXPECT_EQ(other.total, 0);
+  const struct {
+    int visible, columns;
+  } refused[] = {{23, 2}, {10, 7}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::Message() << r.visible << " lines, " << r.columns << " columns");
+    Grid_rec other{};
+    grid_current = nullptr;
+    Grid_init(&other, 38, r.visible, 0, r.columns, 10, 0, 0, 9, 29, 0, 0, 0, nullptr);
+    EXPECT_EQ(grid_current, nullptr);
+    EXPECT_EQ(other.total, 0);
+  }
 }
 
 TEST_F(Mmi_grid_test, MonochromeDisplaysUseTheirOwnAttributes) {
@@ -148,9 +167,12 @@
     g.cursor_row = static_cast<int16_t>(c.cursor);
     g.top_row = static_cast<int16_t>(c.top);
     refresh_mode = 0;
-    EXPECT_EQ(Grid_key_worker(c.direction, c.count), c.used) << c.cursor << " dir " << c.direction;
-    EXPECT_EQ(g.cursor_row, c.cursor_after) << c.cursor << " dir " << c.direction;
-    EXPECT_EQ(g.top_row, c.top_after) << c.cursor << " dir " << c.direction;
+    SCOPED_TRACE(::testing::Message() << c.total << " rows on " << c.visible << " lines, header " << c.header
+                                      << ", wrap " << c.wrap << ", cursor row " << c.cursor << ", top row " << c.top
+                                      << ", " << Direction_name(c.direction) << " by " << c.count);
+    EXPECT_EQ(Grid_key_worker(c.direction, c.count), c.used);
+    EXPECT_EQ(g.cursor_row, c.cursor_after);
+    EXPECT_EQ(g.top_row, c.top_after);
     if (c.used) { EXPECT_EQ(refresh_mode, 4); }
   }
   // Only while the cursor is on the grid's field.
@@ -267,10 +289,13 @@
     g.cursor_col = c.col;
     dialog_screen = Get_screen_record(7839);  // an open integer popup closes when the search fails
     int result = Grid_cell_move(c.direction);
-    EXPECT_EQ(result, c.result) << c.cursor << " dir " << c.direction;
-    EXPECT_EQ(g.cursor_row, c.cursor_after) << c.cursor << " dir " << c.direction;
-    EXPECT_EQ(g.cursor_col, c.col_after) << c.cursor << " dir " << c.direction;
-    EXPECT_EQ(Screen_code_of(dialog_screen), c.result ? 7839u : 0u) << c.cursor << " dir " << c.direction;
+    SCOPED_TRACE(::testing::Message() << (c.editable == Rows_2_and_5 ? "column 0 of rows 2 and 5" : "column 1")
+                                      << " editable, cursor row " << c.cursor << ", cell column " << c.col << ", "
+                                      << Direction_name(c.direction));
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(g.cursor_row, c.cursor_after);
+    EXPECT_EQ(g.cursor_col, c.col_after);
+    EXPECT_EQ(Screen_code_of(dialog_screen), c.result ? 7839u : 0u);
     EXPECT_EQ(g.cursor_screen_row, 3 + g.cursor_row - g.top_row);
     EXPECT_EQ(g.changed, 1);
   }
@@ -371,9 +396,10 @@
     screen_v_flds[0].rflags |= 2;
     mmi_click_row = c.row;
     mmi_click_col = c.col;
-    EXPECT_EQ(Grid_click(), c.result) << c.row << "," << c.col;
-    EXPECT_EQ(g.cursor_row, c.cursor_after) << c.row << "," << c.col;
-    EXPECT_EQ(g.top_row, c.top_after) << c.row << "," << c.col;
+    SCOPED_TRACE(::testing::Message() << "cursor and top row " << c.top << ", touch at " << c.row << "," << c.col);
+    EXPECT_EQ(Grid_click(), c.result);
+    EXPECT_EQ(g.cursor_row, c.cursor_after);
+    EXPECT_EQ(g.top_row, c.top_after);
   }
   // Enter without a touch reports a change that the cell editing made, once.
   screen_v_flds[0].rflags = 0;
@@ -394,9 +420,13 @@
   for (const Case& c : cases) {
     int calls = page_calls;
     g.cursor_row = g.top_row = 5;
-    EXPECT_EQ(Pagebar_key(c.key), c.used) << c.key;
-    EXPECT_EQ(Mmi_pagebar.page, c.page) << c.key;
-    EXPECT_EQ(page_calls, calls + c.used) << c.key;
+    // The keys act one after another: the press and the page it starts from tell equal keys apart.
+    const int page_before = Mmi_pagebar.page;
+    SCOPED_TRACE(::testing::Message() << "press " << (&c - cases + 1) << ": key " << c.key << " on page "
+                                      << page_before);
+    EXPECT_EQ(Pagebar_key(c.key), c.used);
+    EXPECT_EQ(Mmi_pagebar.page, c.page);
+    EXPECT_EQ(page_calls, calls + c.used);
     if (c.used) {
       EXPECT_EQ(last_page, c.page);  // even when the page did not change
       EXPECT_EQ(g.cursor_row, 0);    // the grid scrolls back to the top
@@ -499,7 +529,8 @@
     mmi_click_col = c.col;
     v[0].rflags = 0;
     goto_location = 0;
-    EXPECT_EQ(Mmi_cursor_key(static_cast<uint8_t>(c.key)), c.result) << c.key << " at " << c.row << "," << c.col;
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " at " << c.row << "," << c.col << " on page " << c.page);
+    EXPECT_EQ(Mmi_cursor_key(static_cast<uint8_t>(c.key)), c.result);
     if (c.result == 27) { EXPECT_EQ(goto_location, 1); }
     if (c.result == 21) { EXPECT_EQ(v[0].rflags & 2, 2); }
   }
